When an action's first binding slot is empty and its second is bound, the settings file keeps only the name of the second. On the next run that name is read into the first slot, so the binding has moved, and a key then arrives as a different one of the game's own keys. Bindings in both [keys] and [pad] should come back in the slot the player left them in. Please let the word "none" stand for an empty slot, both when the file is written and when a player types it by hand. Existing files must read as they do now.

The two writers, WriteKeys and WritePad, walk the slots of an action, skip an empty slot with `continue`, and join whatever is left with commas. ReadSlots does the reverse by counting: the first name it finds goes to `out[0]` and the second to `out[1]`. These two rules agree when both slots are bound, when only the first is bound and when neither is. They disagree when the first slot is empty and the second is bound, because the skipped slot leaves no trace in the text.

Take an action whose slot 0 is cleared and whose slot 1 holds Shift. WriteKeys produces "Shift" today, and ReadSlots turns that into Shift in slot 0 and nothing in slot 1. For keys this is more than cosmetic, because oxBindings delivers a bound key as the own key of its slot. The same physical key therefore reaches the game as a different own key after a restart. A pad input always arrives as the action's first own key, so for pads only the slot position is wrong, but the player's choice is still not remembered as it was made.

The file needs a way to say that a slot is empty. One candidate is an empty name, as in ", Shift", but ReadSlots deliberately refuses an empty name before a comma, and that check catches typing mistakes that I want to keep catching. A word is clearer to someone who edits the file by hand, and "none" is the obvious one. It probably collides with no key or pad name, since neither KeyFromName nor PadFromName is likely to know it; that is worth a quick check.

In ReadSlots I compare each part with the word before asking `fromName`. A match takes up a slot and leaves it at the `none` code, while any other part that `fromName` does not know is still refused. So "none, Shift" gives an empty slot 0 and Shift in slot 1, where the present lines would hand "none" to `fromName` and most likely reject the whole value. "none" alone clears both slots, just as an empty value does, and "X, none" means the same as "X". The word counts towards the limit of `B::kSlots`, so "none, X, Z" is refused like any other list of three.

On the writing side, both functions need the same filling rule, so I put it in one helper, PutSlot, instead of repeating it. It receives the slot being written and a count of the slots already in the value, and it writes the placeholder for any slot passed over before the name. With slot 0 empty and Shift in slot 1, the value becomes "none, Shift", which reads back into the same slots. The 64-byte buffers have ample room for this, because the placeholder and its separator add only six characters.

I considered writing the placeholder for every empty slot, which would make the lines uniform. That would change the text of ordinary actions with a single binding and gain nothing, because an empty slot after the last bound one is already understood. With the helper called only for bound slots, "X" stays "X", two bound slots still give "Z, Shift", and an action with nothing bound still gets an empty value.

Compatibility holds in the direction that matters: a file already on disk reads exactly as before, including a lone "Shift", which still goes to slot 0 because the file cannot tell us where it came from. In the other direction, a build without this change would probably refuse a "none, Shift" line. The settings code reports and ignores a bad value, so the cost there is one lost binding rather than a broken file.

A test should clear the first slot of an action, leave the second bound, save, reset, read the file back and check both slots, once for keys and once for pads. It should also pin the unchanged texts for one, two and no bindings, and check that "none" alone clears an action, that three entries are refused, and that an empty name before a comma is still refused.

@@ -8,6 +8,10 @@
 // raw joystick control of the stage is for joysticks that SDL knows no
 // controller mapping for (a known pad is also raw joystick 0, and would
 // otherwise steer the ship twice).
+//
+// In the settings file an action's line names its bindings slot by slot;
+// "none" holds the place of an empty slot, so that a key bound to the second
+// slot alone is still in the second slot on the next run.
 #include "game/controls.h"
 
 #include <cstdio>
@@ -39,8 +43,12 @@
     {"options", B::kEverywhere, {kTab, 0}, {B::kPadBack, B::kNoPad}},
 };
 
-// "Z, Shift" / "x, b": up to two names separated by commas; an empty value
-// clears both slots.
+// Stands for an empty slot in the settings file.
+constexpr char kEmptySlot[] = "none";
+
+// "Z, Shift" / "x, b": up to two names separated by commas, the first for
+// the first slot; "none, Shift" leaves the first slot empty. An empty value
+// or "none" alone clears both slots.
 bool ReadSlots(const char* value, int (*fromName)(const char*), int none, int out[B::kSlots]) {
   out[0] = out[1] = none;
   char copy[64];
@@ -55,8 +63,9 @@
     while (end > part && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
     if (*part) {
       if (n == B::kSlots) return false;
-      const int code = fromName(part);
-      if (code == none) return false;
+      const bool empty = strcmp(part, kEmptySlot) == 0;
+      const int code = empty ? none : fromName(part);
+      if (code == none && !empty) return false;
       out[n++] = code;
     } else if (comma) {
       return false;  // an empty name between commas
@@ -123,13 +132,23 @@
   return BindBoth(action, codes, B::kNoPad, B::BindPad, B::Pad, DefaultPad);
 }
 
+// Appends the name bound to `slot` to a value that holds `count` slots so
+// far. Empty slots passed over on the way are written as such, so that
+// ReadSlots puts the name back where it was.
+void PutSlot(char* value, int& count, int slot, const char* name) {
+  for (; count <= slot; ++count) {
+    if (value[0]) strcat(value, ", ");
+    strcat(value, count < slot ? kEmptySlot : name);
+  }
+}
+
 void WriteKeys(oxSettings::PutFn put, void* context) {
   for (int a = 0; a < B::ActionCount(); ++a) {
     char value[64] = "", name[16];
+    int count = 0;
     for (int s = 0; s < B::kSlots; ++s) {
       if (!B::Key(a, s)) continue;
-      if (value[0]) strcat(value, ", ");
-      strcat(value, B::KeyName(B::Key(a, s), name, sizeof name));
+      PutSlot(value, count, s, B::KeyName(B::Key(a, s), name, sizeof name));
     }
     put(context, B::ActionAt(a).name, value);
   }
@@ -138,10 +157,10 @@
 void WritePad(oxSettings::PutFn put, void* context) {
   for (int a = 0; a < B::ActionCount(); ++a) {
     char value[64] = "";
+    int count = 0;
     for (int s = 0; s < B::kSlots; ++s) {
       if (B::Pad(a, s) == B::kNoPad) continue;
-      if (value[0]) strcat(value, ", ");
-      strcat(value, B::PadName(B::Pad(a, s)));
+      PutSlot(value, count, s, B::PadName(B::Pad(a, s)));
     }
     put(context, B::ActionAt(a).name, value);
   }
